When the newest reported reading of a five-hour, daily or weekly quota names no reset time, the merged usage shows none, even if an earlier reported reading of the same window gave it. That reading also blocks newer transcript estimates for a full window length after it was taken, which can be hours past the real reset. The merged quota should keep the reset time already known for its window, show it where the meter has no other side text, and make way for an estimate at that time. A reset text the reading brings itself must stay.

The merge picks one reading per metric and copies that metric whole. For a quota this means that the percent and the reset time always come from the same reading. If the newest reading has a percent but no `resetsAtMs`, the merged meter has no reset time either, although an earlier reading of the same window may have stated it. The user then loses a fact that is still true.

The same gap affects how long a reported reading holds its meter against a newer estimate. `windowEnd` is the metric's own `resetsAtMs`, and otherwise the reading's date plus the window length. That fallback is the latest moment at which the window could end, because it assumes that the window began when the reading was taken. For a reading taken late in its window it is wrong by almost the whole length.

Take a five-hour quota, with all times in UTC on one day. A status line reading at 09:00 says 20% and names a reset at 12:00. A second reported reading at 11:00 says 60% and names no reset. A transcript estimate at 12:30 says 5%. Today `windowEnd` is 11:00 plus five hours, so 16:00. At 12:30 the merge still shows 60%, with an empty suffix and no `resetsAtMs`, and it goes on doing so until 16:00.

With the reset time found from the 09:00 reading, `windowEnd` becomes 12:00. At 12:30 the test `nowMs < windowEnd` fails, so the estimate of 5% keeps the meter. Between 11:00 and 12:00 the percent is still 60%, as it is today, but the meter now carries 12:00 as its `resetsAtMs` and the suffix "12:00 PM" when the system zone is UTC.

The important question is when an earlier reset time may be trusted for a later reading. I accept it when the window that ends at that reset covers the later reading's date. That means the reset lies after the date, and by no more than the window length. In the example 12:00 is one hour after 11:00, which is within five hours. Had the second reading come at 14:00, the 12:00 reset would lie before it and be rejected, and the hold would end at 19:00, exactly as it does now.

The two window lengths must also agree. A metric can name its own window through `windowMinutes`, so one slot can hold quotas of different lengths. I compare the effective lengths, not the raw fields: a reading that names 300 minutes and one that names nothing in the five-hour slot describe the same window. The present fallback already computes this length inline, so I move that expression into a small helper and use it for both purposes.

The upper bound on the distance also deals with readings that have no readable date. They sort at the distant past, which is far more than one window length before any real reset, so they never borrow one. No separate check for them is needed.

Estimates stay out of this on both sides. An estimate describes a block derived from transcripts, and its boundaries need not match the window the agent reports. So an estimate neither supplies a reset time to a reported reading nor receives one. If it has its own `resetsAtMs`, that value is copied with the rest of the metric, as today.

For the suffix I considered copying the text of the earlier reading. However, a suffix can also be a percent text, and then an old percent would appear beside a new one. Building the label from the time itself avoids that. `shortUsageResetLabel` already formats such labels and reads a date text, so I pass it the output of `formatUsageDate` together with the window's short name. The short name matters because a seven-day window reads as a date and not as a time of day. The label is set only when the suffix is empty, so any words the reading brought itself are kept.

Another way would be to fill in missing reset times when the usage cache is rebuilt. I decide against it because the individual readings should stay as the agents wrote them, and other code probably reads them one by one. The merge is the place that already combines facts from several readings, and both uses of the reset time are there.

The merged result is cached, so I have to check that its lifetime stays right. Whether a reset time is borrowed depends on the readings and their dates, not on the current time, so it cannot change within one revision. The hold does depend on the current time, but `validUntil` takes its value from `windowEnd`, so the cached result now expires at the borrowed reset. The label needs the current time as a `QDateTime`, so I keep that value beside `nowMs` and read the clock once for both.

Some things are deliberately left as they are. If a reported reading is past its reset and no newer estimate exists, it still fills its meter, now with the reset time that shows it is old. The headline is still computed by `applyUsageHeadline` after the metrics are in place, and I change neither labels nor percents of the chosen reading. The ticker asks for the merged reading by brand, so it gets the added reset time without any change of its own.

One assumption remains: a provider does not start a new window before the announced reset. If it did, a later reading without a reset time would be given the old one until a reading names the new time. The readings hold nothing that would reveal this, and the newest reading that names a fitting reset always wins, so the error corrects itself.

A test should pin the example with a fake clock: at 11:30, with a newer estimate present, the merge gives 60% with 12:00 as `resetsAtMs`, and once the clock passes 12:00 the same store gives the estimate without a new revision. Further cases should cover an earlier reset that lies before the later reading, a different `windowMinutes`, an earlier estimate that must not supply its reset, and a suffix that is already set. The label depends on the system time zone, so a test should either fix the zone or compare with `shortUsageResetLabel`.

@@ -1,15 +1,18 @@
 // EventStore: the usage caches, rebuilt from the published events once per revision, and the
-// merge of a brand's readings into one.
+// merge of a brand's readings into one, in which a quota keeps the reset time that an earlier
+// reading of the same window gave.
 
 #include "events/event_store.h"
 
 #include "usage/usage_brand.h"
 #include "usage/usage_dates.h"
 
+#include <QTimeZone>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tandrel {
 namespace {
@@ -18,6 +21,15 @@
 
 // Separates the parts of a merge key.
 constexpr QChar kMergeKeySeparator(0x1F);
+
+// One of the seven metrics of a snapshot.
+using MetricMember = std::optional<UsageMetric> UsageSnapshot::*;
+
+// A quota meter's own window, meant when the agent names no other.
+struct QuotaWindow {
+  qint64 lengthMs = 0;  // 0 for a metric that is no quota
+  const char* shortName = "";
+};
 
 const std::vector<int>& noIndices() {
   static const std::vector<int> none;
@@ -36,6 +48,47 @@
     }
   }
   return chosen;
+}
+
+// The length of a quota's window: the one the agent names, else the meter's own.
+qint64 quotaWindowMs(const UsageMetric& metric, const QuotaWindow& window) {
+  return metric.windowMinutes > 0 ? metric.windowMinutes * 60'000LL : window.lengthMs;
+}
+
+// When the quota `member` of the snapshot at `index` (which has it) resets: the time that
+// snapshot gives, else the one of the newest reported reading whose window is as long and covers
+// the snapshot's date. Estimates neither lend nor borrow a reset time: their blocks need not be
+// the agent's windows. Nothing when no reading tells.
+std::optional<qint64> quotaResetMs(const std::vector<int>& indices, const std::vector<UsageSnapshot>& snapshots,
+                                   const std::vector<qint64>& dates, int index, MetricMember member,
+                                   const QuotaWindow& window) {
+  const UsageMetric& metric = *(snapshots[index].*member);
+  if (metric.resetsAtMs || usageQuotaIsEstimate(snapshots[index])) {
+    return metric.resetsAtMs;
+  }
+  const qint64 date = dates[index];
+  const qint64 lengthMs = quotaWindowMs(metric, window);
+  const int known =
+      newestIndex(indices, snapshots, dates, [member, &window, date, lengthMs](const UsageSnapshot& s) {
+        const std::optional<UsageMetric>& other = s.*member;
+        return other && other->resetsAtMs && !usageQuotaIsEstimate(s) &&
+               quotaWindowMs(*other, window) == lengthMs && *other->resetsAtMs > date &&
+               *other->resetsAtMs - date <= lengthMs;
+      });
+  if (known < 0) {
+    return std::nullopt;
+  }
+  return (snapshots[known].*member)->resetsAtMs;
+}
+
+// Gives a quota its reset time and, unless it has a suffix of its own, the label of that time.
+void setQuotaReset(UsageMetric& metric, qint64 resetMs, const QuotaWindow& window, const QDateTime& now) {
+  metric.resetsAtMs = resetMs;
+  if (metric.suffix.isEmpty()) {
+    const QString date = formatUsageDate(QDateTime::fromMSecsSinceEpoch(resetMs, Qt::UTC));
+    const QString name = usageQuotaShortName(metric, QString::fromLatin1(window.shortName));
+    metric.suffix = shortUsageResetLabel(date, name, QTimeZone::systemTimeZone(), now);
+  }
 }
 
 }  // namespace
@@ -134,7 +187,8 @@
 std::optional<UsageSnapshot> EventStore::mergedUsage(const QStringList& toolIDs, const QString& displayTool) {
   ensureUsageCache();
   QString key = mergedUsageKey(toolIDs, displayTool);
-  const qint64 nowMs = clock_.now().toMSecsSinceEpoch();
+  const QDateTime now = clock_.now();
+  const qint64 nowMs = now.toMSecsSinceEpoch();
   if (const auto cached = cachedMergedUsageByKey_.find(key); cached != cachedMergedUsageByKey_.end()) {
     const auto validUntil = cachedMergedUsageValidUntilMs_.find(key);
     if (validUntil == cachedMergedUsageValidUntilMs_.end() || nowMs < validUntil->second) {
@@ -152,25 +206,33 @@
 
   // Each metric from the newest snapshot that has it, in the order context, tokens, cost, rate
   // limit, five-hour, daily, weekly.
-  using Member = std::optional<UsageMetric> UsageSnapshot::*;
-  static constexpr std::array<Member, 7> kMetrics = {
+  static constexpr std::array<MetricMember, 7> kMetrics = {
       &UsageSnapshot::context,  &UsageSnapshot::tokens, &UsageSnapshot::cost,  &UsageSnapshot::rateLimit,
       &UsageSnapshot::fiveHour, &UsageSnapshot::daily,  &UsageSnapshot::weekly,
   };
   // The quotas (five-hour, daily, weekly) go by quality first: the newest reading of the agent's
   // own limits (status line, rollout, hook) holds its meter until its window resets, whatever
   // estimate from transcripts came later; an estimate fills a meter no such reading covers, or
-  // one whose reading is past its reset. Every other metric is the newest that has it.
-  static constexpr std::array<qint64, 7> kQuotaWindowMs = {
-      0, 0, 0, 0, 5 * 3'600'000LL, 24 * 3'600'000LL, 7 * 24 * 3'600'000LL,
-  };
+  // one whose reading is past its reset. A reading that names no reset takes the one an earlier
+  // reading gave for the same window; with none known, its window counts from the reading's
+  // date. Every other metric is the newest that has it.
+  static constexpr std::array<QuotaWindow, 7> kQuotaWindows = {{
+      {},
+      {},
+      {},
+      {},
+      {5 * 3'600'000LL, "5h"},
+      {24 * 3'600'000LL, "1d"},
+      {7 * 24 * 3'600'000LL, "7d"},
+  }};
   std::optional<qint64> validUntil;
   std::array<int, 7> chosen{};
   for (std::size_t k = 0; k < kMetrics.size(); ++k) {
-    const Member member = kMetrics[k];
+    const MetricMember member = kMetrics[k];
+    const QuotaWindow& window = kQuotaWindows[k];
     chosen[k] =
         newestIndex(indices, snapshots, dates, [member](const UsageSnapshot& s) { return (s.*member).has_value(); });
-    if (kQuotaWindowMs[k] == 0 || chosen[k] < 0 || !usageQuotaIsEstimate(snapshots[chosen[k]])) {
+    if (window.lengthMs == 0 || chosen[k] < 0 || !usageQuotaIsEstimate(snapshots[chosen[k]])) {
       continue;
     }
     const int reported = newestIndex(indices, snapshots, dates, [member](const UsageSnapshot& s) {
@@ -180,8 +242,8 @@
       continue;
     }
     const UsageMetric& metric = *(snapshots[reported].*member);
-    const qint64 windowEnd = metric.resetsAtMs.value_or(
-        dates[reported] + (metric.windowMinutes > 0 ? metric.windowMinutes * 60'000LL : kQuotaWindowMs[k]));
+    const qint64 windowEnd = quotaResetMs(indices, snapshots, dates, reported, member, window)
+                                 .value_or(dates[reported] + quotaWindowMs(metric, window));
     if (nowMs < windowEnd) {
       chosen[k] = reported;
       validUntil = std::min(validUntil.value_or(windowEnd), windowEnd);
@@ -206,8 +268,17 @@
   merged.sourceClass = source.sourceClass;
   merged.updated = source.updated;
   for (std::size_t k = 0; k < kMetrics.size(); ++k) {
-    if (chosen[k] >= 0) {
-      merged.*kMetrics[k] = snapshots[chosen[k]].*kMetrics[k];
+    if (chosen[k] < 0) {
+      continue;
+    }
+    const QuotaWindow& window = kQuotaWindows[k];
+    std::optional<UsageMetric>& metric = merged.*kMetrics[k];
+    metric = snapshots[chosen[k]].*kMetrics[k];
+    if (window.lengthMs == 0 || metric->resetsAtMs) {
+      continue;
+    }
+    if (const auto resetMs = quotaResetMs(indices, snapshots, dates, chosen[k], kMetrics[k], window)) {
+      setQuotaReset(*metric, *resetMs, window, now);
     }
   }
   applyUsageHeadline(merged);
